Let a caller of the spreadsheet reports' reads ask only how many rows a report has. Today a sink that supplies `total` but no `row` fails at the first row. It should simply receive the count, and no row should be read, since a size check needs none.

A `Sink` carries two callbacks, and the code treats them differently. `total` is tested before it is called, so a caller may leave it out, and some callers already do. `row` is called without a test. In `read()`, a sink with only `total` gets its count, then the first fetched row invokes an empty `std::function` and `std::bad_function_call` is thrown. With 3 copies stored, `books()` hands on 3 and then throws. With no copies it hands on 0 and finishes, so the failure depends on the data.

I make an absent `row` mean that only the count is wanted. In `read()`, the rows' statement runs only when `sink.row` is set. Testing `sink.row` inside the loop would avoid the exception too, but it would still run a sorted select for nothing. With the new condition, the same 3 copies give 3 and a normal return.

`loans()` needs its own branch, because it collects copies and pupils in memory before it counts. That work only serves to complete rows, so the count-only case is answered right after the connection opens, and the connection is then closed. A single count needs no `ReadSnapshot`, since there is no second read to agree with. I could instead move the count ahead of the in-memory tables for everyone, but then a failure while loading them would come after `total` has been called, and I prefer to keep the present sequence for sinks that take rows. Both branches share one count statement, held in `count`, so the two figures cannot drift apart.

The loan count stays a bound: for 3 loans in the range, one of them with its copy gone, a count-only sink receives 3, although a full read would hand on 2 rows. I say so in the comment. A sink with neither callback runs neither the count nor the rows' statement between opening and closing the connection. Tests should pin down a count-only sink on a list with rows and on `loans()` with a date range and a loan missing its copy, and check that the total equals the one a full read reports.

@@ -70,10 +70,13 @@
         const sql::ReadSnapshot together(own);
         if (sink.total)
             sink.total(count_of(own, count));
-        sql::Cursor rows = own.execute(statement);
-        while (const std::optional<sql::Row> row = rows.fetchone())
-            if (!sink.row(*row))
-                break;
+        // A sink without `row` asks for the count alone: the rows are not read.
+        if (sink.row) {
+            sql::Cursor rows = own.execute(statement);
+            while (const std::optional<sql::Row> row = rows.fetchone())
+                if (!sink.row(*row))
+                    break;
+        }
     }
     own.close();
 }
@@ -96,7 +99,16 @@
                           const Sink& sink) const {
     sql::Params params;
     const QString range = loan_range(baslangic_tarihi, bitis_tarihi, params);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Odunc_Islemleri I") + range;
     sql::Connection own = open_();
+    // A sink without `row` asks for the count alone (the same bound as below), which needs
+    // neither the copies nor the pupils.
+    if (!sink.row) {
+        if (sink.total)
+            sink.total(count_of(own, count, params));
+        own.close();
+        return;
+    }
     {
         const sql::ReadSnapshot together(own);
         // Each loan's copy and pupil are found here, in memory: looking them up in the engine's
@@ -117,8 +129,7 @@
         // Every loan of the range is counted, also one whose copy or pupil is gone and which is
         // left out: a bound on the rows that follow.
         if (sink.total)
-            sink.total(
-                count_of(own, QStringLiteral("SELECT COUNT(*) FROM Odunc_Islemleri I") + range, params));
+            sink.total(count_of(own, count, params));
         const auto names = std::make_shared<const QStringList>(
             QStringList{QStringLiteral("islem_id"), QStringLiteral("kitap_id"), QStringLiteral("kitap_adi"),
                         QStringLiteral("isbn"), QStringLiteral("okul_no"), QStringLiteral("ad"),
